An option that needs a value takes it only as a separate argument, so `--scale=2` is refused as an unknown option although many command-line tools accept that spelling. A game directory whose name starts with a dash is refused in the same way.

Accept a value attached with an equals sign, and let a lone `--` end the options so that what follows is the game directory. An attached value that is empty should count as missing, and an option that takes no value should say so when given one. The separate form must keep working, and the help text should describe both additions.

The parser compares each argument as a whole with the option names. The loop binds `a` to `args[i]`, and tests such as `a == "--help"` need the entire string to match. The `value` lambda knows one source for a value, which is the next element of `args`. There is therefore no point at which `--scale=2` could be understood as the option `--scale` with the value `2`.

With the single argument `--scale=2`, the present code matches no option name and reaches the branch that tests `a[0] == '-'`. The result is the error `unknown option --scale=2`. That text is misleading, because the option is known and only the spelling is not. People who write launch scripts are likely to try this form first, since it keeps an option and its value in one word.

The game directory has a related problem. Any non-empty argument that starts with a dash and is not an option ends in the same error, so a directory called `-demo` cannot be named directly. Writing `./-demo` gets around it, but a script that passes on a name it was given has to know that trick. The usual answer is a lone `--`, which today is itself refused as `unknown option --`.

I want to split the argument once, before the comparisons, and leave the comparisons alone. A small helper, `cutValue`, cuts at the first equals sign, shortens the string to the option name and returns the rest as an optional. If `a` then holds only the name, each branch that compares `a` works for both spellings. The alternative is a prefix test in each branch that takes a value, which would repeat the same logic and be easy to forget for the next option.

The value itself should still come through the `value` lambda, because that is where the branches already ask for it. When something is attached, the lambda returns a pointer to that text and leaves `i` where it is. Otherwise it advances `i` and returns the next argument as before. The optional lives for the whole loop iteration, so the pointer stays valid while the branch copies or parses the text. For `--scale=2`, `a` becomes `--scale`, the lambda yields `2`, and the next argument is read normally.

An empty attached value needs a decision. `--save-dir=` most likely comes from a script variable that was not set, so I treat it as a missing value and report `--save-dir needs a directory`. The separate form stays as lenient as it is: the comment on the lambda says the value is not inspected, and an explicitly quoted empty argument is still handed over. In that form `--save-dir --headless` also keeps naming a directory `--headless`, and `--save-dir --` names a directory `--`, because the value is consumed before the loop can look at it.

Flags need care, because once the name is cut off, `--headless=no` would match `--headless` and quietly switch it on. I record whether the lambda used the attached text, and after the chain I refuse an argument whose attached text nobody asked for, with `--headless takes no value`. Checking there covers a flag added later without a separate list of flags. The flag has already been set in the options by then, but the header comment tells callers to look at the error text first, so that is within the contract.

Unknown options should still be quoted exactly as they were typed. After the cut, `a` holds only the name, so the message has to be built from the untouched argument. `--foo=bar` then gives `unknown option --foo=bar`, as it does now. The helper only cuts arguments that start with two dashes, so `-h=1` is also still reported whole. An argument such as `--=x` must not be taken for the end of the options, which is why I compare the uncut argument with `--`.

For `--`, the directory handling has to come before the option comparisons, because after the marker even `--headless` is a plain argument. I move that handling to the top of the loop under one condition: the options have ended, the argument is empty, or it does not start with a dash. An empty argument therefore still counts as the game directory, and a lone `-` before the marker is still an unknown option. The error for a second directory keeps its text. Because this test precedes the cut, a directory such as `games/a=b` is never split.

Take the two arguments `--` and `-demo`. The present lines stop at the first of them with `unknown option --`, and `gameDirGiven` stays false. Under the new lines the first argument sets `optionsEnded`, and the second goes straight into `gameDir` with no error. A further argument after that is refused with `only one game directory can be given`, since the marker changes how arguments are read and not how many directories are allowed.

Cutting at the first equals sign matters for paths, as `--save-dir=a=b` has to give `a=b`. One difference from the separate form lies outside the program: many shells do not expand a tilde in the middle of a word, so `--save-dir=~/saves` may arrive with the tilde in it. The separate form remains available for that. The help text needs a line for `--` and a sentence about the equals sign, and the comment at the top of the file has to describe both, because it currently says that a value is always the argument after the option.

The program passes everything after its own name to this function, and the existing tests use the separate form of `--scale`, so both keep what they rely on. New tests should pin that `--scale=2` and the two-argument form give the same `scale`, and that an argument following an attached value is still read. They should also cover an empty attached value, a value attached to a flag, a path containing a second equals sign, and the full text of an unknown option. For the marker, `--` followed by `-demo` should set the directory, and a second directory after it should fail.

@@ -1,17 +1,29 @@
 /*
  * Turns the argument list into options in one pass from left to right, stopping with an error text
- * at the first argument it cannot accept. An option that needs a value consumes the argument after
- * it, and a plain argument is the game directory. Repeating an option overwrites its earlier
- * value, while a second directory is an error. Options read before an error stay in the result, so
- * callers must look at the error text first.
+ * at the first argument it cannot accept. An option that needs a value takes it from its own
+ * argument after an "=", as in "--scale=2", and otherwise consumes the argument after it. A plain
+ * argument is the game directory, and after a lone "--" every argument is a plain one. Repeating
+ * an option overwrites its earlier value, while a second directory is an error. Options read before
+ * an error stay in the result, so callers must look at the error text first.
  */
 #include "host/command_line.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace zorvel {
 namespace {
+
+// Shortens "--name=value" to "--name" and returns the value. The first "=" is the one that counts,
+// so a path may contain more of them. Any other argument is left alone and has no attached value.
+std::optional<std::string> cutValue(std::string& option) {
+  size_t eq = option.find('=');
+  if (option.compare(0, 2, "--") != 0 || eq == std::string::npos) return std::nullopt;
+  std::string value = option.substr(eq + 1);
+  option.erase(eq);
+  return value;
+}
 
 // The whole string has to be a number. `from_chars` stops at the first character it cannot use, so
 // "12x" fails on the end pointer, while "" and "+5" fail on the error code.
@@ -25,16 +37,40 @@
 CommandLineResult parseCommandLine(const std::vector<std::string>& args) {
   CommandLineResult res;
   CommandLine& o = res.options;
+  bool optionsEnded = false;  // a lone "--" has been read
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advancing `i` here keeps the loop from reading the value as an option. The value is not
-    // inspected: "--save-dir --headless" names a directory "--headless".
+    const std::string& arg = args[i];
+    // An empty argument counts as the game directory. A lone "-" does so only after "--" and is
+    // refused as an unknown option before it.
+    if (optionsEnded || arg.empty() || arg[0] != '-') {
+      if (o.gameDirGiven) {
+        res.error = "only one game directory can be given";
+        return res;
+      }
+      o.gameDir = arg;
+      o.gameDirGiven = true;
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // From here on `a` is the option without the value that may be attached to it.
+    std::string a = arg;
+    const std::optional<std::string> attached = cutValue(a);
+    bool attachedUsed = false;
+    // Advancing `i` here keeps the loop from reading a separate value as an option. Such a value is
+    // not inspected: "--save-dir --headless" names a directory "--headless". An attached value that
+    // is empty counts as missing.
     auto value = [&](const char* what) -> const std::string* {
-      if (i + 1 >= args.size()) {
-        res.error = a + " needs " + what;
-        return nullptr;
+      if (attached) {
+        attachedUsed = true;
+        if (!attached->empty()) return &*attached;
+      } else if (i + 1 < args.size()) {
+        return &args[++i];
       }
-      return &args[++i];
+      res.error = a + " needs " + what;
+      return nullptr;
     };
     if (a == "--help" || a == "-h") {
       o.showHelp = true;
@@ -91,17 +127,14 @@
       auto v = value("a font file");
       if (!v) return res;
       o.fontFile = *v;
-    } else if (!a.empty() && a[0] == '-') {
-      // This test follows the known options, so a lone "-" is refused too. An empty argument
-      // passes it and counts as the game directory.
-      res.error = "unknown option " + a;
+    } else {
+      res.error = "unknown option " + arg;
       return res;
-    } else if (o.gameDirGiven) {
-      res.error = "only one game directory can be given";
+    }
+    // Every option that needs a value has asked for it by now, so this one is a flag.
+    if (attached && !attachedUsed) {
+      res.error = a + " takes no value";
       return res;
-    } else {
-      o.gameDir = a;
-      o.gameDirGiven = true;
     }
   }
   // This amounts to --until with neither --headless nor --events. It waits for the end of the loop
@@ -128,7 +161,9 @@
          "  --events FILE            scripted input (MS VERB ARGS... per line)\n"
          "  --until MS               stop at this virtual time (headless)\n"
          "  --font FILE              use this font file for every face\n"
-         "  --version, --help\n";
+         "  --version, --help\n"
+         "  --                       end of the options; GAME_DIR may then start with a dash\n\n"
+         "A value can also be attached with an equals sign, as in --scale=2.\n";
 }
 
 }  // namespace zorvel
